The classification code for FireDAC names is hard to read and easy to get out of step. The boolean property test mixes column attributes, column options, sort and filter flags and row-state flags in one long condition, told apart only by comments. The row states are written out a second time with an "rs" prefix, so a change to one set can miss the other. Object names that have a specific kind go through a chain of near-identical comparisons. Please make these name groups readable as data, with the row states stated once. Each name must classify exactly as it does today.

The rules in this code are almost entirely data: a name belongs to a group, and the group decides the answer. The present form hides that data inside control flow. The condition that returns `PropertyKind::boolean` holds one braced list that runs through several unrelated groups, and only comments inside the argument mark where one group ends and the next begins.

The row states show the practical cost. The boolean condition lists fourteen bare flags, from `Initializing` to `ImportingProposed`. `IsRowState` lists the same fourteen with "rs" in front. Nothing ties the two lists together, so adding or correcting a state in one place compiles happily while the other stays behind. Even the unusual spelling `ImportingCurent` has to be repeated consistently.

`ObjectKindOf` has a milder form of the same problem. It opens with eight consecutive `if` statements, six calling `EqualsIgnoringCase` and two calling `OneOf`, each returning a different constant. The pairing of name and kind is the only information there, and the reader has to extract it from repeated syntax. A small table of pairs says the same thing directly.

I give the four groups inside the boolean condition names: `kColumnAttributes`, `kColumnOptions`, `kSortAndFilterFlags` and `kRowStates`. The general boolean names, such as `Rely` and `FieldValueRequired`, stay inline, because they have no group label today and inventing one would add little. The condition then becomes five `OneOf` calls joined by `||`. Since every one of them leads to the same return, splitting the list cannot change which kind a name gets, and the whole test keeps its position after the enumeration test.

For the type of the named lists I keep `std::initializer_list<std::string_view>`, because the calls already pass braced lists to `OneOf` and that function can take the constants as they are. Plain arrays would need a template or a second overload just to be accepted. Lifetime is the point to watch with this type, since an initializer list only refers to its elements. Here each list is a `constexpr` variable at namespace scope, so its backing array has static storage duration and is constant-initialized. No call can see a dangling or not yet constructed list.

`IsRowState` can then use `kRowStates` as well. It checks that the first two characters match "rs" ignoring case, and looks up the remainder in the shared list. This is equivalent to comparing against each prefixed spelling: the prefix and the rest are folded by the same function, character by character, and the concatenation matches exactly when both parts do. The alternative of keeping a second prefixed list under a name of its own would read well, but would leave the duplication that causes the maintenance risk. One small loss is that a text search for `rsInserted` no longer finds the table entry, so the comment on `kRowStates` mentions the prefix.

Two inputs show the result. For "RSinserted", the present code matches `rsInserted` in the long list and returns true. The new code takes "RS", which equals the prefix ignoring case, then finds "inserted" as `Inserted` in `kRowStates`, and also returns true. For a bare "Inserted", the present list has no match. In the new code the first two characters are "In", the prefix comparison fails, and the answer is still false. `PropertyKindOf` continues to return `PropertyKind::boolean` for that same bare name, through `kRowStates`.

Short identifiers need care, because `substr` throws `std::out_of_range` when its start position lies beyond the end. For "r" or an empty identifier, `identifier.substr(0, 2)` yields fewer than two characters, so the comparison with "rs" fails on length and `&&` skips the second `substr`. For exactly "rs", the second call starts at the end of the string, which is allowed, and yields an empty view. No entry in `kRowStates` is empty, so the result is false, as it is now. A doubled prefix such as "rsrsInserted" leaves "rsInserted", which is not in the bare list either.

In `ObjectKindOf`, the table `kNamedObjects` carries eleven pairs. `RowList` and `TableRowList` both map to `ObjectKind::rowList`, and `Original`, `Current` and `Proposed` all map to `ObjectKind::rowVersion`. A short loop returns the kind of the first matching entry. For "tablerowlist", today's sixth `if` returns `rowList`; the loop reaches the `TableRowList` entry and returns the same value. The eleven names are distinct even when case is ignored, so their order inside the table has no bearing on the result.

I leave the group that yields `ObjectKind::other` as a single `OneOf` call after the loop. It is one group with one answer, so repeating `ObjectKind::other` beside every entry would add noise. A map keyed by name would be another option, but it would need a case-insensitive hash or ordering, and for a table this small a linear scan is simpler and matches how the code already compares names.

A few comments must follow the code. The one above `PropertyKindOf` describes a single boolean list and should point to the named groups. The one above `ObjectKindOf` says that single names are compared one by one, which stops being true. The opening description says that every lookup compares the name against fixed lists, so it should add that a row-state identifier is looked up without its prefix. The comment on `IsRowState` itself remains correct.

Tests should pin classification rather than structure. I would check all fourteen states both ways: bare through `PropertyKindOf`, and prefixed through `IsRowState`, including `ImportingCurent` as spelled. I would add mixed-case prefixes, and the inputs "", "r", "rs" and "rsrsInserted", which must all give false. For objects, one check per table entry is enough, plus `ConstraintList` giving `ObjectKind::other`. One name from each of the other boolean groups, such as `Expr`, `OInKey` and `Partial`, guards against a group being dropped from the condition. All of these hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Classifies names read from FireDAC streams: property names by the kind of value they carry,
  * object names by the element they stand for, and row-state identifiers. Every lookup compares the
  * name, ignoring ASCII case, against fixed lists tried in a set order, and the first list that
- * holds the name decides the answer. A name in no list gives unknown. No state is kept, so the
- * functions may be called in any order.
+ * holds the name decides the answer. A name in no list gives unknown. A row-state identifier is
+ * looked up without its "rs" prefix. No state is kept, so the functions may be called in any order.
  */
 #include "db/firedac_names.h"
 
@@ -11,6 +11,39 @@
 
 namespace tolvanor::db::fds {
 namespace {
+
+// Boolean properties: column attributes.
+constexpr std::initializer_list<std::string_view> kColumnAttributes = {
+    "Searchable", "AllowNull", "FixedLen", "BlobData", "ReadOnly", "AutoInc", "ROWID", "Default",
+    "RowVersion", "Internal", "Calculated", "Volatile", "Unnamed", "Virtual", "Base", "Expr"};
+
+// Boolean properties: column options.
+constexpr std::initializer_list<std::string_view> kColumnOptions = {
+    "OAllowNull", "OUnique", "OReadOnly", "OInUpdate", "OInWhere", "OInKey", "OAfterInsChanged",
+    "OAfterUpdChanged"};
+
+// Boolean properties: sort and filter flags.
+constexpr std::initializer_list<std::string_view> kSortAndFilterFlags = {
+    "NoCase", "NullFirst", "DescNullLast", "Descending", "Unique", "Primary", "NoSymbols", "Partial"};
+
+// Row states. The bare names are boolean flags of a row-state view mechanism; with an "rs" prefix
+// (rsInserted) they are row-state identifiers.
+constexpr std::initializer_list<std::string_view> kRowStates = {
+    "Initializing", "Detached", "Inserted", "Deleted", "Modified", "Unchanged", "Editing",
+    "Calculating", "Checking", "Destroying", "ForceWrite", "ImportingCurent", "ImportingOriginal",
+    "ImportingProposed"};
+
+// Object names that give a specific kind.
+struct NamedObject {
+  std::string_view name;
+  ObjectKind kind;
+};
+constexpr NamedObject kNamedObjects[] = {
+    {"Manager", ObjectKind::manager}, {"TableList", ObjectKind::tableList}, {"Table", ObjectKind::table},
+    {"ColumnList", ObjectKind::columnList}, {"Column", ObjectKind::column},
+    {"RowList", ObjectKind::rowList}, {"TableRowList", ObjectKind::rowList}, {"Row", ObjectKind::row},
+    {"Original", ObjectKind::rowVersion}, {"Current", ObjectKind::rowVersion},
+    {"Proposed", ObjectKind::rowVersion}};
 
 // Only the ASCII letters A to Z are folded (adding 32 turns 'A', 65, into 'a', 97). Every other
 // byte, UTF-8 multibyte ones included, must match exactly. Names of different lengths fail before
@@ -35,9 +68,9 @@
 
 }  // namespace
 
-// The lists are tried in this order: string, integer, longWord, enumeration, boolean. The boolean
-// list also holds column attributes, column options, sort and filter flags and row-state flag
-// names. A name in none of them gives unknown, and the caller decides what to do with it.
+// The kinds are tried in this order: string, integer, longWord, enumeration, boolean. The boolean
+// test also takes the names in kColumnAttributes, kColumnOptions, kSortAndFilterFlags and
+// kRowStates. A name in no list gives unknown, and the caller decides what to do with it.
 PropertyKind PropertyKindOf(std::string_view name) {
   if (OneOf(name, {"Name", "SourceName", "Caption", "Expression", "OriginTabName", "OriginColName",
                    "OriginName", "SourceDataTypeName", "SourceDirectory", "SourceGenerator", "Message",
@@ -60,38 +93,21 @@
   }
   if (OneOf(name, {"CaseSensitive", "EnforceConstraints", "UpdatesRegistry", "Round2Scale", "CheckPrecision",
                    "StrsTrim2Len", "CheckNotNull", "CheckReadOnly", "Nested", "AutoIncrement", "Enforce",
-                   "Rely", "Active", "Locator", "BottomExclusive", "TopExclusive", "FieldValueRequired",
-                   // column attributes
-                   "Searchable", "AllowNull", "FixedLen", "BlobData", "ReadOnly", "AutoInc", "ROWID",
-                   "Default", "RowVersion", "Internal", "Calculated", "Volatile", "Unnamed", "Virtual",
-                   "Base", "Expr",
-                   // column options
-                   "OAllowNull", "OUnique", "OReadOnly", "OInUpdate", "OInWhere", "OInKey",
-                   "OAfterInsChanged", "OAfterUpdChanged",
-                   // sort and filter flags
-                   "NoCase", "NullFirst", "DescNullLast", "Descending", "Unique", "Primary", "NoSymbols",
-                   "Partial",
-                   // row-state flags of a row-state view mechanism
-                   "Initializing", "Detached", "Inserted", "Deleted", "Modified", "Unchanged", "Editing",
-                   "Calculating", "Checking", "Destroying", "ForceWrite", "ImportingCurent",
-                   "ImportingOriginal", "ImportingProposed"})) {
+                   "Rely", "Active", "Locator", "BottomExclusive", "TopExclusive", "FieldValueRequired"}) ||
+      OneOf(name, kColumnAttributes) || OneOf(name, kColumnOptions) ||
+      OneOf(name, kSortAndFilterFlags) || OneOf(name, kRowStates)) {
     return PropertyKind::boolean;
   }
   return PropertyKind::unknown;
 }
 
-// Single names are compared one by one and groups through OneOf. "RowList" and "TableRowList" both
+// A name in kNamedObjects gives the kind listed beside it: "RowList" and "TableRowList" both
 // give rowList, and the three row versions give rowVersion. The listed containers and elements
 // without a kind of their own give other.
 ObjectKind ObjectKindOf(std::string_view name) {
-  if (EqualsIgnoringCase(name, "Manager")) return ObjectKind::manager;
-  if (EqualsIgnoringCase(name, "TableList")) return ObjectKind::tableList;
-  if (EqualsIgnoringCase(name, "Table")) return ObjectKind::table;
-  if (EqualsIgnoringCase(name, "ColumnList")) return ObjectKind::columnList;
-  if (EqualsIgnoringCase(name, "Column")) return ObjectKind::column;
-  if (OneOf(name, {"RowList", "TableRowList"})) return ObjectKind::rowList;
-  if (EqualsIgnoringCase(name, "Row")) return ObjectKind::row;
-  if (OneOf(name, {"Original", "Current", "Proposed"})) return ObjectKind::rowVersion;
+  for (const NamedObject& object : kNamedObjects) {
+    if (EqualsIgnoringCase(name, object.name)) return object.kind;
+  }
   if (OneOf(name, {"ConstraintList", "UniqueConstraint", "ForeignKeyConstraint", "CheckConstraint", "ViewList",
                    "View", "ViewMechList", "MechSort", "MechRowState", "MechRange", "MechFilter", "MechError",
                    "MechDetails", "MechMaster", "MechChilds", "MechParent", "AggregateList", "Aggregate",
@@ -105,9 +121,9 @@
 // Only the "rs"-prefixed spellings match, ignoring case. A bare flag such as "Inserted" gives
 // false here; PropertyKindOf treats it as a boolean property name.
 bool IsRowState(std::string_view identifier) {
-  return OneOf(identifier, {"rsInitializing", "rsDetached", "rsInserted", "rsDeleted", "rsModified",
-                            "rsUnchanged", "rsEditing", "rsCalculating", "rsChecking", "rsDestroying",
-                            "rsForceWrite", "rsImportingCurent", "rsImportingOriginal", "rsImportingProposed"});
+  constexpr std::string_view prefix = "rs";
+  return EqualsIgnoringCase(identifier.substr(0, prefix.size()), prefix) &&
+         OneOf(identifier.substr(prefix.size()), kRowStates);
 }
 
 }  // namespace tolvanor::db::fds
